The benchmarks say how long a solid's renderer or a whole frame takes and what one binding call costs, but the two cannot be related. The renderers report only vertices or time per vertex, and the whole-frame benchmark reports no counts, so nothing shows how much of the time is spent passing calls to the library and how much is the program's own arithmetic. Each renderer and whole-frame benchmark should also report how many library calls of any kind it makes and the time per call, together with its vertices and time per vertex. Existing benchmark names and figures must keep their meaning.

The benchmarks time three pieces of the program's work: each solid's renderer, the renderers over a range of divisions, and the whole frame. Beside them stands the cost of one binding call, which the comment above `bindingCall` describes as loading the context and the table entry, then an indirect call. That figure is useful only if I can multiply it by the number of calls a renderer or a frame makes. At present no benchmark reports that number.

The cause is in `faceVertices`. It copies the table behind `glFunctions`, replaces the single entry `glVertex3f` with `countVertex`, runs the renderer and returns `verticesCounted`. Every other entry in the copy is still the discarding library's own, so normals, strip begins and ends, matrix calls and list calls go through uncounted. `ns_per_vertex` therefore spreads the time of all those calls over the vertices alone, and the reader cannot tell that it does.

The reports are uneven as well. `rendererOfEachSolid` gives `vertices` and `ns_per_vertex`, `rendererOverDivisions` gives only `ns_per_vertex`, and `wholeFrame` gives nothing but its label. The frame is the figure that matters most to someone deciding what to speed up, and it is the one with no breakdown at all. `faceVertices` cannot serve it either, because it takes a solid number and runs that solid's renderer itself.

So I want a function that takes the work as a plain `void (*)()`, runs it once through a counting table and returns both the calls and the vertices. The result of `rendererOf(solid)` and `renderFrame` both have that type, so `callsOf` serves all three benchmarks without a wrapper or a template. A small `CallCounts` struct carries the two numbers, and `reportCalls` turns them into the same four counters everywhere.

The counting table has to replace every entry, and I do not want to write out the operations by hand. The table itself is declared from the `TINYGL_OPERATIONS` list, and the binding is generated from the same list, so the benchmark can use it too. For each operation, the macro assigns a captureless lambda with the operation's own signature, which converts to the entry's function pointer type. An operation added to the list later is then counted without anyone having to remember this benchmark.

Each lambda passes its call on through `discardingFunctions` after counting it. I could return a zero of the right type instead, but then an operation such as `glGenLists` might give the renderer a different answer under counting than under timing, and the renderer might take another path. Forwarding means the counted run gets the same results as the timed one. `glVertex3f` is the exception: it keeps `countVertex`, which returns nothing and now raises both numbers, so a vertex is also a call.

Because a lambda without captures cannot hold the original table, that pointer has to live at namespace scope, as `verticesCounted` does now. `callsOf` sets it, resets `callCounts`, points `glFunctions` at the local copy, runs the work and restores the pointer before it returns. The local table is therefore never reachable after its lifetime ends. The order also matters at the start: the copy is taken while `glFunctions` still names the discarding table.

Suppose some work calls `glBegin`, then `glNormal3f` and `glVertex3f` four times each, then `glEnd`. The present counting gives 4, and if one run takes 50 ns, `ns_per_vertex` comes out at 12.5 ns. The new counting gives 10 calls and 4 vertices, so `ns_per_vertex` is still 12.5 ns, and the time per call is 5 ns. Set beside a binding call of, say, 2 ns, that shows roughly 20 of the 50 ns going to the binding and the rest to the program's own work.

For a frame in which the same ten calls are followed by six placements of three calls each, the present `wholeFrame` shows only a time. The new one shows 28 calls and 4 vertices. This is also why the number of calls cannot be guessed from the vertices: the placements add calls but no vertices, and their share grows as the divisions shrink.

Counting must not disturb the measurement. Both renderer benchmarks already count after the timing loop has ended, and I keep that order, so the timed iterations run through the untouched discarding table. In `wholeFrame` this means one extra frame is drawn after the loop. It may advance the animation clock by a step, which probably changes vertex positions but not the number of calls. In `rendererOverDivisions` the count has to be taken with `meshDivisions` still at the benchmark's value, and it is, because nothing resets it between the loop and the report.

The two existing counter expressions use the same flags, `kIsIterationInvariantRate` and `kInvert`, which turn a per-iteration count into time per unit. I move them into `timePer`, so that both times are computed in the same way. The names `vertices` and `ns_per_vertex` stay, since anyone comparing saved results probably matches on them. The new figures are `calls` and `ns_per_call`, and the comments that describe the benchmarks should say how to read them beside `bindingCall`.

The comparison is an estimate, and I should not claim more for it. Operations take different numbers of arguments, so not every call costs exactly what the measured one does. A check worth having is that `calls` is never smaller than `vertices`, and that `vertices` for each solid equals what `faceVertices` gives today. For the divisions benchmark, both counts should grow with the divisions. It also has to be confirmed that the file builds without warnings with the macro in place, since the lambdas cover the window operations as well as the GL ones.

@@ -1,7 +1,8 @@
 // The program's own work, through a GL library that discards the calls:
 // each solid's renderer (its one face built, then placed once per face), the
-// renderers over 1 to 100 divisions, whole frames, and what one binding call
-// costs beside a direct call. Solid N is the one key N chooses.
+// renderers over 1 to 100 divisions, whole frames, each with the number of
+// library calls it makes, and what one binding call costs beside a direct
+// call. Solid N is the one key N chooses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,30 +30,61 @@
   bulgeFactor = 0.4f;
 }
 
-long verticesCounted;
-void countVertex(GlContext, GLfloat, GLfloat, GLfloat) { ++verticesCounted; }
+struct CallCounts {
+  long calls = 0;     // of every operation, the vertices among them
+  long vertices = 0;  // a renderer emits those of its one face
+};
 
-// Vertices a solid's renderer emits at the current divisions, counted
-// through a table that only counts them: those of its one face.
-long faceVertices(int solid) {
+// What the counting table writes to, and the table it passes the calls on to.
+CallCounts callCounts;
+const TinyglFunctions* discardingFunctions;
+
+void countVertex(GlContext, GLfloat, GLfloat, GLfloat) {
+  ++callCounts.calls;
+  ++callCounts.vertices;
+}
+
+// The library calls one run of `work` makes, counted through a table that
+// counts each call and passes it on, so that `work` gets the same results as
+// when it is timed.
+CallCounts callsOf(void (*work)()) {
   TinyglFunctions counting = *glFunctions;
+#define COUNTING_PASS_CONTEXT(...) (context __VA_OPT__(, ) __VA_ARGS__)
+#define COUNTING_ENTRY(result, name, parameters, arguments)           \
+  counting.name = [] TINYGL_WITH_CONTEXT parameters -> result {       \
+    ++callCounts.calls;                                               \
+    return discardingFunctions->name COUNTING_PASS_CONTEXT arguments; \
+  };
+  TINYGL_OPERATIONS(COUNTING_ENTRY)
+#undef COUNTING_ENTRY
+#undef COUNTING_PASS_CONTEXT
   counting.glVertex3f = countVertex;
-  const TinyglFunctions* discarding = glFunctions;
+  callCounts = {};
+  discardingFunctions = glFunctions;
   glFunctions = &counting;
-  verticesCounted = 0;
-  rendererOf(solid)();
-  glFunctions = discarding;
-  return verticesCounted;
+  work();
+  glFunctions = discardingFunctions;
+  return callCounts;
+}
+
+// The time per unit of something each iteration does `count` times.
+benchmark::Counter timePer(long count) {
+  return benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void reportCalls(benchmark::State& state, const CallCounts& counts) {
+  state.counters["ns_per_vertex"] = timePer(counts.vertices);
+  state.counters["ns_per_call"] = timePer(counts.calls);
+  state.counters["vertices"] = static_cast<double>(counts.vertices);
+  state.counters["calls"] = static_cast<double>(counts.calls);
 }
 
 void rendererOfEachSolid(benchmark::State& state) {
   const int solid = static_cast<int>(state.range(0));
   selectSolid(solid);
   for (auto _ : state) rendererOf(solid)();
-  const long vertices = faceVertices(solid);
-  state.counters["ns_per_vertex"] = benchmark::Counter(
-      static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["vertices"] = static_cast<double>(vertices);
+  reportCalls(state, callsOf(rendererOf(solid)));
   state.SetLabel(labelOf(solid));
 }
 BENCHMARK(rendererOfEachSolid)->DenseRange(1, solidCount)->Unit(benchmark::kMicrosecond);
@@ -62,27 +94,29 @@
   selectSolid(solid);
   meshDivisions = static_cast<int>(state.range(1));
   for (auto _ : state) rendererOf(solid)();
-  state.counters["ns_per_vertex"] = benchmark::Counter(
-      static_cast<double>(faceVertices(solid)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportCalls(state, callsOf(rendererOf(solid)));
   state.SetLabel(labelOf(solid));
 }
 BENCHMARK(rendererOverDivisions)
     ->ArgsProduct({{1, 2, 4}, {1, 2, 5, 10, 20, 50, 100}})
     ->Unit(benchmark::kMicrosecond);
 
-// The whole frame of the program: transform, bulge, face, placements.
+// The whole frame of the program: transform, bulge, face, placements. Its
+// calls are those of one more frame, drawn after the timed ones.
 void wholeFrame(benchmark::State& state) {
   const int solid = static_cast<int>(state.range(0));
   selectSolid(solid);
   onReshape(640, 480);
   for (auto _ : state) renderFrame();
+  reportCalls(state, callsOf(renderFrame));
   state.SetLabel(labelOf(solid));
 }
 BENCHMARK(wholeFrame)->DenseRange(1, solidCount)->Unit(benchmark::kMicrosecond);
 
 // One binding call: the context and the table entry loaded, then an
 // indirect call; beside it a direct call of a function that does as little.
+// This time multiplied by the calls of a benchmark above is about the
+// binding's share of it; the rest of its ns_per_call is the program's own.
 void bindingCall(benchmark::State& state) {
   useDiscardingLibrary();
   float x = 1.0f;
